The Scale dialog reads a percentage field only up to the end of its first number. Typing 100/1.5 to reverse an earlier 150 percent, or 100*480/320 to go from one size to another, therefore scales by 100 percent, and nothing tells the user. Let the uniform, horizontal and vertical fields accept multiplication and division, worked out from left to right. A calculation with no number after its operator, or one that divides by 0, must leave the document alone and get a message stating the fault. Plain percentages must read as they do today.

I start with how a field becomes a factor today. Factor asks StartsWithNumber whether the text begins with a number, and then returns Val(percentText) / 100. Val reads a leading decimal number and stops there, so whatever follows that number is dropped without a word.

That is harmless for a unit or a stray letter, but not for an operator. With 100/1.5 in the field, StartsWithNumber is true, Val gives 100, and the factor is 1. The press goes through, dw->Scale runs with a factor of 1, and no message appears. The user believes the path has been reduced to two thirds, while it has really been scaled by 100 percent.

The need for such text comes from the dialog's own job. It stays open after a press, and repeated presses compound, so reversing a 150 percent step means applying 100/1.5, a value with no finite decimal form. Going from 320 units to 480 units is also a ratio. Without arithmetic in the field, the user has to work both out elsewhere and type a rounded result.

I limit the arithmetic to * and /, because a percentage that comes from sizes or from an earlier scale is a product or a quotient. These two operators share one precedence, so a single left-to-right loop is enough. Parentheses would also allow text that does not begin with a number, and Factor promises no value for such text. I leave both parentheses and sums out.

The loop has to know where each number ends, and Val returns only the value. I therefore replace StartsWithNumber with NumberEnd, which applies the same test for a start: blanks, an optional sign, then a digit or a point followed by a digit. From there it walks over the digits, the fraction and the exponent. An e counts as an exponent only when digits follow it, so 5e ends after the 5.

I still leave the conversion to Val instead of computing values in the scanner. The first number is read with Val(text) on the whole text, exactly as now, and each later operand with Val on the rest after its operator. When no operator follows the first number, the result is the same expression as today, Val of the text divided by 100. That way plain percentages can't drift through a second number parser.

The existing expectation that "+.5e2abc" gives 0.5 is a good check of this. NumberEnd steps over the sign, the point, the 5 and the exponent e2, and stops at the a. That character is neither * nor /, so ReadPercentage returns 50 and Factor returns 0.5. Under the present lines Val also reads 50, so the result is unchanged.

Take 100*480/320 as the second example. Today it reads as 100 and gives a factor of 1. With the new reader the value goes from 100 to 48000 and then to 150, so the factor is 1.5. For 100/1.5 the value becomes about 66.67 and the factor about 0.6667. Blanks around an operator are skipped, so 100 / 1.5 means the same, and a signed operand is accepted because NumberEnd allows a sign for every number.

An unfinished calculation needs a decision. Today 100/ reads as 100, and I could keep that by treating the lone slash as trailing text. But once the field understands division, a slash with nothing usable after it is a slip, and guessing 100 would repeat the silent misreading I want to remove. So 100/ and 100//3 both give no factor. This is a deliberate change for those texts.

Division by 0 is refused as well. Letting it through as an infinity would leave the refusal to StaysFinite, and kTooFar would then talk about points lying too far out when the fault is in the typed text. Multiplying by 0 stays allowed: it yields 0, and the comment in PushButton1_Action already says that a typed 0 may collapse the path.

Products can also overflow, for instance 1e308*10. Val gives the largest finite Double for a number that is too large, so I clamp each intermediate result to the same range. Every step then works on finite values with a nonzero divisor, so neither an infinity nor a NaN reaches Factor. An extreme factor still goes through StaysFinite, which decides as before whether the points can follow it.

The messages need more than an empty optional. kNoNumber asks for each percentage as a number, which is poor advice to someone who typed 100/0. ReadPercentage therefore returns a Reading along with the value, and WhyRefused turns the first unusable text into its message. Text that does not start with a number keeps the kNoNumber wording, so anything that relies on that message still gets it.

I considered returning the reason through Factor or Factors, but both are declared in the header with optional results, and CommandsTest calls Factor directly. Instead, PushButton1_Action rereads the fields in use when there are no factors. The second read costs little, happens only on the refusal path, and sees the same texts because the dialog belongs to the event thread. With nonuniform scaling it checks the horizontal field before the vertical one, so when both are bad the user is told about the horizontal one first.

Tests should pin the factors for 100/1.5 and 100*480/320, the spaced form, and a signed operand such as 100/-2, which gives -0.5. They should check that 100/, 100//3 and 100/0 give no factor, that 1e308*10 gives a finite one, and that 5e and "+.5e2abc" read as before. At the dialog level, a press with 100/0 should show the division message and leave the points where they are, and an empty field should still show kNoNumber. A press with an unfinished vertical percentage should be refused even when the horizontal one is sound.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "editor/DrawingWindow.h"
 #include "platform/core/Text.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr char kNoNumber[] = "Can not scale. Enter each percentage as a number.";
+constexpr char kUnfinished[] =
+    "Can not scale. Enter a number after each * or / in a percentage.";
+constexpr char kZeroDivisor[] = "Can not scale. A percentage can not be divided by 0.";
 constexpr char kTooFar[] =
     "Can not scale. The scaled points would lie farther out than a point can be placed.";
 
@@ -32,14 +38,84 @@
   return *instance;
 }
 
-// Whether the text starts with a number the way Val reads one: blanks, an
-// optional sign, then a digit or a point followed by a digit.
-bool StartsWithNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  auto digitAt = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
-  return digitAt(i) || (i < text.size() && text[i] == '.' && digitAt(i + 1));
+// What became of reading a percentage field.
+enum class Reading {
+  Number,       // a number, or a calculation with a result
+  NoNumber,     // the text does not start with a number
+  Unfinished,   // no number follows a * or /
+  ZeroDivisor,  // a division by 0
+};
+
+struct Percentage {
+  Reading Outcome = Reading::NoNumber;
+  double Value = 0.0;  // meaningful for Reading::Number only
+};
+
+// The index of the first character at or after from that is not a blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
+  return from;
+}
+
+// The index just past the number at from, the way Val reads one: blanks, an
+// optional sign, then a digit or a point followed by a digit, the rest of the
+// digits and fraction, and an exponent if it has digits. npos when no number
+// starts there.
+std::size_t NumberEnd(std::string_view text, std::size_t from) {
+  auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
+  auto digitAt = [&](std::size_t k) { return at(k) >= '0' && at(k) <= '9'; };
+  auto signAt = [&](std::size_t k) { return at(k) == '+' || at(k) == '-'; };
+  std::size_t i = SkipBlanks(text, from);
+  if (signAt(i)) ++i;
+  if (!digitAt(i) && !(at(i) == '.' && digitAt(i + 1))) return std::string_view::npos;
+  while (digitAt(i)) ++i;
+  if (at(i) == '.') ++i;
+  while (digitAt(i)) ++i;
+  if (at(i) == 'e' || at(i) == 'E') {
+    std::size_t k = i + 1;
+    if (signAt(k)) ++k;
+    if (digitAt(k)) {
+      while (digitAt(k)) ++k;
+      i = k;
+    }
+  }
+  return i;
+}
+
+// Reads a percentage: a number, or numbers joined by * and / and worked out
+// from left to right ("100/1.5", "100*480/320"). Other text after a number
+// ends the reading and is ignored, as Val does. A result too large for a
+// Double becomes the largest finite one of its sign, again as Val does.
+Percentage ReadPercentage(std::string_view text) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  std::size_t end = NumberEnd(text, 0);
+  if (end == std::string_view::npos) return {Reading::NoNumber};
+  double value = Val(text);
+  for (;;) {
+    const std::size_t op = SkipBlanks(text, end);
+    if (op == text.size() || (text[op] != '*' && text[op] != '/')) {
+      return {Reading::Number, value};
+    }
+    end = NumberEnd(text, op + 1);
+    if (end == std::string_view::npos) return {Reading::Unfinished};
+    const double operand = Val(text.substr(op + 1));
+    const bool divides = text[op] == '/';
+    if (divides && operand == 0.0) return {Reading::ZeroDivisor};
+    value = std::clamp(divides ? value / operand : value * operand, -kLargest, kLargest);
+  }
+}
+
+// The message for the first of the percentage texts that can not be used.
+const char* WhyRefused(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    switch (ReadPercentage(text).Outcome) {
+      case Reading::Number: break;
+      case Reading::NoNumber: return kNoNumber;
+      case Reading::Unfinished: return kUnfinished;
+      case Reading::ZeroDivisor: return kZeroDivisor;
+    }
+  }
+  return kNoNumber;
 }
 
 // Whether scaling keeps every point taking part finite, with the same box
@@ -144,8 +220,9 @@
 }
 
 std::optional<double> ScaleWindow::Factor(std::string_view percentText) {
-  if (!StartsWithNumber(percentText)) return std::nullopt;
-  return Val(percentText) / 100;
+  const Percentage percentage = ReadPercentage(percentText);
+  if (percentage.Outcome != Reading::Number) return std::nullopt;
+  return percentage.Value / 100;
 }
 
 std::optional<std::pair<double, double>> ScaleWindow::Factors() const {
@@ -173,9 +250,14 @@
   if (dw == nullptr) return;
   const bool selectedOnly = selectedBox_->Value();
   // A slip of the keyboard must not collapse the path onto its centre, as a
-  // factor of 0 read from an empty field would: a typed 0 still does.
+  // factor of 0 read from an empty field would: a typed 0 still does. Nor may
+  // a calculation that is unfinished or divides by 0 scale by a guess.
   const std::optional<std::pair<double, double>> factors = Factors();
-  if (!factors) return MsgBox(kNoNumber);
+  if (!factors) {
+    return MsgBox(uScaleBTN_->Value()
+                      ? WhyRefused({uScaleField_->Text()})
+                      : WhyRefused({hScaleField_->Text(), vScaleField_->Text()}));
+  }
   const auto [fx, fy] = *factors;
   if (!StaysFinite(*dw, fx, fy, selectedOnly)) return MsgBox(kTooFar);
   dw->Scale(fx, fy, selectedOnly);
